The rules for switching between normal and combat music are hard to follow. MusicUpdate and the sound event handler each write the combat flag themselves, and both compare the danger with bare numbers. The state behind them is an open struct that any function can change. Please give the state ownership of its own rules, so that the conditions for starting and ending combat can be read and tuned together, apart from what is sent to the sound port. The music must switch at the same moments as today, and the Music functions must keep their signatures and results.

MusicState is a plain struct today: five public fields and no behaviour. The rules that give those fields meaning live in three functions. MeasureDanger fills the danger and the alert indicator, MusicUpdate moves the combat flag and then talks to the sound port, and OnMusicEvent can clear the flag on its own. Each of them fetches the static state and works on its fields directly.

The awkward part is the combat flag. It is set in one place, cleared in two, and the two clearing rules differ on purpose. MusicUpdate wants a danger of at most 0.1 together with five seconds since the last combat event, or no alert and the full linger time. OnMusicEvent accepts a danger of up to 0.2 and does not wait. A comment above OnMusicEvent explains the difference, but the numbers sit as literals in separate functions, so someone tuning one can easily overlook the other.

The literals add to this. COMBAT_LINGER and COMBAT_CALM already have names, while 0.5, 0.1, 0.2 and 1.5 do not, and neither does the one-second measuring interval. The four danger values are thresholds on the same quantity and only make sense relative to each other. The gap between 0.5 and 0.1, for instance, is what keeps a wavering danger from flipping the music. I want them next to the two time constants, where that ordering is visible.

So I turn MusicState into a class with private members. Update measures the danger, advances the time since combat and moves the flag. EndOnEvent holds the looser rule for the sound event. NoteCombat restarts the clock. A few const accessors give the rest of the file what it needs to read. Apart from a reset of the whole object, the flag can then change only in those first two members.

I considered giving the class the sound port as well, so that Update would also bring the mode in line. That would mix two questions again: whether there is combat, and what the port should be told about it. The port side has its own condition, since it exchanges only the normal and combat modes and leaves any other mode alone. I leave that code in MusicUpdate, where it reads the outcome through the accessors.

Naming the literals and keeping the struct would be a smaller step, but it would fix only half of the problem. The flag could still be written from anywhere that calls TheMusicState, and a reader would still have to compare two functions to learn when combat ends. I keep the class name and TheMusicState, because renaming them would touch more places without making the rules clearer.

Inside the class I split the decision into ShouldStart and ShouldEnd, both const and both taking the alert state. Update asks ShouldEnd while combat is on and ShouldStart while it is off, and flips the flag when the answer is yes. This matches the present branches, because the start rule is never consulted in the same call that ends combat. The flag therefore still changes at most once per update.

The order of steps matters and stays the same. The danger is measured first, then dt is added to the time since combat, then ManagerIsAlert is asked, and only then is the flag decided. If the time were added after the decision, every time limit would slip by one frame. I call ManagerIsAlert inside Update, after the measurement, to keep that sequence.

Take a start of combat. The danger measures 1.0, something is alerted, MusicNoteCombat has just been called, the accumulated time is 0 and updates arrive with a dt of 0.25. The first three calls bring the accumulated time to 0.75 and do not measure. The fourth reaches 1.0, measures, finds a danger of at least 0.5 with one second since combat, and turns the flag on. The new code compares the same values with the same operators, so combat also starts on the fourth call.

The second example shows the two ending rules side by side. Combat is on, something is still alerted, the danger is 0.15 and ten seconds have passed since the last combat event. MusicUpdate keeps combat on, because 0.15 is above 0.1 and the alert rules out the other branch. If the sound event arrives while the port is in combat mode, OnMusicEvent ends combat, because 0.15 is within 0.2. Afterwards ShouldEnd gives the first answer and EndOnEvent gives the second.

The event handler needs some care, because its condition mixes state and port. EndOnEvent must not clear the flag when the port is in some other mode, so the handler checks the port's mode first and calls EndOnEvent only when that mode is combat. EndOnEvent reports whether it ended anything, and only then does the handler set the normal mode. The one small difference is that the handler now reads the mode parameter even while combat is off, whereas today the flag is tested first. That read has no effect on the music.

When combat ends in MusicUpdate, the port receives the alert indicator and whether the danger is at least 1.5, and then the normal mode. OnMusicEvent sends neither parameter today. I leave that difference alone, since this work is about where the rules live and not about what the port hears. The comparison with 1.5 moves behind IsDangerHigh, so this threshold also sits with the others.

The comments have to follow the code. The note that an alert alone cannot start combat music belongs beside the time member, whose initial value causes it. The note about the wavering danger goes with the start and end rules, and the one about the looser event rule goes with EndOnEvent. The reset at start-up probably assigns a fresh value to the state. That still works, because every member has a default initializer and the class declares no constructor.

The existing tests should pass as they are, since they drive the music through MusicUpdate, MusicNoteCombat, MusicIsCombat and MusicGetDanger. What they should pin down is the boundaries: combat starting at a danger of exactly 0.5, ending at exactly 0.1 once five seconds have passed, and the band between the two keeping whichever state is current. A case for the event at a danger between 0.1 and 0.2 would protect one of the places where the two ending rules disagree.

@@ -26,15 +26,38 @@
 constexpr float THREAT_NEAR = 1200.0f;
 constexpr float COMBAT_LINGER = 30.0f; // seconds after the last combat event
 constexpr float COMBAT_CALM = 5.0f;
-
-// sinceCombat starts at the linger time, so an alert alone cannot start combat music:
-// MusicNoteCombat has to set it to 0 first.
-struct MusicState {
-    float accumulated = 0;
-    float danger = 0;
-    bool combat = false;
-    bool alertIndicator = false;
-    float sinceCombat = COMBAT_LINGER;
+constexpr float MEASURE_INTERVAL = 1.0f; // seconds between danger measurements
+
+// Thresholds of the danger, which is the threat divided by the party's weight.
+constexpr float DANGER_CALM = 0.1f;       // combat ends at or below, after COMBAT_CALM
+constexpr float DANGER_EVENT_CALM = 0.2f; // a sound event ends combat at or below
+constexpr float DANGER_START = 0.5f;      // combat starts at or above
+constexpr float DANGER_HIGH = 1.5f;       // reported to the port when combat ends
+
+// The danger, the combat flag and the rules that move it. Apart from a reset, the flag changes
+// only in Update and EndOnEvent; telling the sound port about it is left to the callers.
+class MusicState {
+public:
+    void Update(float dt);
+    bool EndOnEvent(); // true: combat was on and has ended
+    void NoteCombat() { m_sinceCombat = 0; }
+    bool IsCombat() const { return m_combat; }
+    bool IsThreatAlerted() const { return m_alertIndicator; }
+    bool IsDangerHigh() const { return m_danger >= DANGER_HIGH; }
+    float GetDanger() const { return m_danger; }
+
+private:
+    void MeasureDanger(float dt);
+    bool ShouldStart(bool alerted) const;
+    bool ShouldEnd(bool alerted) const;
+
+    float m_accumulated = 0; // seconds counted toward the next measurement
+    float m_danger = 0;
+    bool m_combat = false;
+    bool m_alertIndicator = false;
+    // Starts at the linger time, so an alert alone cannot start combat music: MusicNoteCombat has
+    // to set it to 0 first.
+    float m_sinceCombat = COMBAT_LINGER;
 };
 
 MusicState& TheMusicState() {
@@ -85,31 +108,54 @@
     return float(threat);
 }
 
-void MeasureDanger(float dt) {
-    MusicState& m = TheMusicState();
+void MusicState::MeasureDanger(float dt) {
     if (AvGetMapKind() == 0) {
-        m.danger = 0;
-        m.alertIndicator = false;
+        m_danger = 0;
+        m_alertIndicator = false;
         return;
     }
     // Between measurements the last danger stays in force. A party summing to 80 that faces a
     // threat of 80 gets 1.0.
-    m.accumulated += dt;
-    if (m.accumulated < 1)
+    m_accumulated += dt;
+    if (m_accumulated < MEASURE_INTERVAL)
         return;
-    m.accumulated = 0;
-    m.danger = Threat(&m.alertIndicator) / PartyWeight();
-}
-
-// Here combat may end at a danger of up to 0.2 and without the COMBAT_CALM wait, both looser than
-// in MusicUpdate.
+    m_accumulated = 0;
+    m_danger = Threat(&m_alertIndicator) / PartyWeight();
+}
+
+// DANGER_START lies well above DANGER_CALM, so a value wavering between them does not flip the
+// music.
+bool MusicState::ShouldStart(bool alerted) const {
+    return alerted && m_sinceCombat < COMBAT_LINGER && m_danger >= DANGER_START;
+}
+
+bool MusicState::ShouldEnd(bool alerted) const {
+    return (!alerted && m_sinceCombat >= COMBAT_LINGER) ||
+           (m_danger <= DANGER_CALM && m_sinceCombat >= COMBAT_CALM);
+}
+
+void MusicState::Update(float dt) {
+    MeasureDanger(dt);
+    m_sinceCombat += dt;
+    const bool alerted = ManagerIsAlert();
+    if (m_combat ? ShouldEnd(alerted) : ShouldStart(alerted))
+        m_combat = !m_combat;
+}
+
+// Here combat may end at a danger of up to DANGER_EVENT_CALM and without the COMBAT_CALM wait,
+// both looser than in ShouldEnd.
+bool MusicState::EndOnEvent() {
+    if (!m_combat || m_danger > DANGER_EVENT_CALM)
+        return false;
+    m_combat = false;
+    return true;
+}
+
+// The mode is tested first: under any other mode the event leaves the combat flag alone.
 void OnMusicEvent(uintptr_t) {
-    MusicState& m = TheMusicState();
-    if (m.combat && AvSoundGetPort()->getParam(MUSIC_PARAM_MODE) == MUSIC_MODE_COMBAT &&
-        m.danger <= 0.2f) {
-        m.combat = false;
-        AvSoundGetPort()->setMusicMode(MUSIC_MODE_NORMAL, 0);
-    }
+    const AvSoundPort& port = *AvSoundGetPort();
+    if (port.getParam(MUSIC_PARAM_MODE) == MUSIC_MODE_COMBAT && TheMusicState().EndOnEvent())
+        port.setMusicMode(MUSIC_MODE_NORMAL, 0);
 }
 
 } // namespace
@@ -125,37 +171,27 @@
 }
 
 void MusicUpdate(float dt) {
-    MusicState& m = TheMusicState();
+    MusicState& state = TheMusicState();
     const AvSoundPort& port = *AvSoundGetPort();
-    MeasureDanger(dt);
-    m.sinceCombat += dt;
-    const bool alerted = ManagerIsAlert();
-    // Starting needs a danger of 0.5 and calming down needs 0.1, so a value wavering between them
-    // does not flip the music.
-    if (m.combat) {
-        if ((!alerted && m.sinceCombat >= COMBAT_LINGER) ||
-            (m.danger <= 0.1f && m.sinceCombat >= COMBAT_CALM))
-            m.combat = false;
-    } else if (alerted && m.sinceCombat < COMBAT_LINGER && m.danger >= 0.5f) {
-        m.combat = true;
-    }
+    state.Update(dt);
+    const bool combat = state.IsCombat();
     const int32_t mode = port.getParam(MUSIC_PARAM_MODE);
     // Only these two modes are exchanged. Under any other mode the combat flag still changes, but
     // the port's mode is left as it is.
-    if (m.combat && mode == MUSIC_MODE_NORMAL) {
+    if (combat && mode == MUSIC_MODE_NORMAL) {
         port.setParam(MUSIC_PARAM_ALERT, 0);
         port.setParam(MUSIC_PARAM_DANGER, 0);
         port.setMusicMode(MUSIC_MODE_COMBAT, 0);
-    } else if (!m.combat && mode == MUSIC_MODE_COMBAT) {
-        port.setParam(MUSIC_PARAM_ALERT, m.alertIndicator);
-        port.setParam(MUSIC_PARAM_DANGER, m.danger >= 1.5f);
+    } else if (!combat && mode == MUSIC_MODE_COMBAT) {
+        port.setParam(MUSIC_PARAM_ALERT, state.IsThreatAlerted());
+        port.setParam(MUSIC_PARAM_DANGER, state.IsDangerHigh());
         port.setMusicMode(MUSIC_MODE_NORMAL, 0);
     }
-    port.setParam(MUSIC_PARAM_COMBAT, m.combat);
+    port.setParam(MUSIC_PARAM_COMBAT, combat);
 }
 
 void MusicNoteCombat() {
-    TheMusicState().sinceCombat = 0;
+    TheMusicState().NoteCombat();
 }
 
 void MusicPlayTrack(uint32_t track) {
@@ -167,11 +203,11 @@
 }
 
 bool MusicIsCombat() {
-    return TheMusicState().combat;
+    return TheMusicState().IsCombat();
 }
 
 float MusicGetDanger() {
-    return TheMusicState().danger;
+    return TheMusicState().GetDanger();
 }
 
 void AvMusicDanceStart(uint32_t agent, const float[3], uint32_t) {
